The ART fuzz target is hard to follow. LLVMFuzzerTestOneInput picks the tiles, loads them, draws them and checks what is left over in one long body, with an index array and a counter carried from one loop to the next. The Setup constructor also contains all the handling of the temporary folder. Make each stage readable on its own, so that a new operation or check has an obvious place. The same operations must still run in the same order on the same tiles, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently does everything for one input in a single body. It writes the file, resets the tile set, runs tileInit, loads every tile that has a size, draws the first few of them, and finally checks the heap and the purge list. Each stage is short, but nothing separates them, so a reader has to work out where one ends and the next begins.

The most awkward part is the link between loading and drawing. The first loop fills the array drawn and advances nDrawn until it reaches kDrawnTiles. The second loop walks indices up to nDrawn and copies drawn[i] into a new t before it can do anything. The array, the counter and the index exist only to pass a short list of tile numbers from one loop to the other.

Two smaller leftovers add noise. The lambda that locks and unlocks a tile stores the pointer from tileLockTile in p, then casts p to void so that the compiler does not complain. writeArt takes a path, although its call in the input function passes gArtPath, which is already a global of this target. Both suggest a choice or a use that does not exist.

The Setup constructor has a similar problem. Between setting Resource::heap and filling the shade table, it creates the temporary folder, formats gTilesBaseName and gArtPath, and registers an exit routine that removes the file and the folder. That is a self-contained job with its own comment, and it hides the fact that the rest of the constructor prepares memory and tables for the engine.

I give each stage a function in the anonymous namespace. makeTileFolder takes over the folder work, loadTiles the loading pass, drawTile everything done to one chosen tile, and checkTilesReturned the final reset with its checks. The input function then reads as a sequence: write the file, reset, initialise, draw each tile that loadTiles returns, and check. writeArt opens gArtPath itself.

loadTiles returns a std::vector<int>, which carries its own length, so the counter disappears and the caller can use a range-based for loop. The file already uses std::vector for the frame and the tables, so no new include is needed. I considered passing the fixed array and a counter by reference instead, but that would keep the bookkeeping I want to remove and only move it into a parameter list.

Another option is to drop the list and let the drawing stage scan tilesizx and tilesizy again. That is shorter still, but it relies on loading, preloading and drawing never changing those tables. I expect that to be true, but this target feeds in arbitrary bytes, and a refactor should not rest on that assumption. Recording the numbers during the loading pass keeps the selection exactly as it is now. The size test also stays immediately before each load, instead of becoming a separate pass.

The vector needs some care because fatal errors are handled by jumping back. jumpBack is not something I touch, but a jump must never skip a frame that holds an object with a destructor. In loadTiles the vector belongs to the function that calls guarded, and the operation inside guarded only calls tileLoadTile. A jump should therefore land inside guarded, below the vector's frame, and loadTiles continues normally. I put a short comment there, because someone might otherwise move the push_back into the lambda.

The vector's storage comes from the run-time heap and not from the ZHeap that Resource::heap points to. It therefore takes no room from the tiles and does not change when they run out of memory. It also cannot affect checkTilesReturned, which looks only at the ZHeap and at Resource::purgeHead. The temporary lives until the drawing loop ends, so it is gone before those checks run.

Take an input whose tables give sizes above 0 to tiles 3 and 7 only, and assume that kDrawnTiles is at least 2. Today the first loop loads 3, then 7, and leaves drawn[0] as 3, drawn[1] as 7 and nDrawn as 2. The second loop then preloads, locks, unlocks and draws tile 3 in every way of kDraws, followed by tile 7. Under the new code loadTiles makes the same two loads and returns a vector holding 3 and 7. drawTile then runs for 3 and for 7 with the same calls in the same order.

Now take an input that gives tile 3 a width of 16 and a height of 0, and no other tile a size. The test tilesizy[t] <= 0 skips it today, so nDrawn stays 0 and the second loop does nothing. The new pass applies the same test, returns an empty vector, and the loop body never runs. In both versions the target still reaches tileReset, the heap check and the purge-list check. The negative sizes that a signed 16-bit field can hold are skipped in the same way.

A tile whose load fails must still count as one to draw. At present the number is recorded after guarded returns, whatever happened inside it, so a tile too large for the heap is still preloaded and passed to rotatesprite. That exercises the out-of-memory path again from other callers, which is valuable here. I keep push_back after the guarded call and outside any condition on success, so the limit of kDrawnTiles counts the same tiles as before.

The timing of the exit routine matters too. makeTileFolder is called from the Setup constructor at the point where its code stands today, after Resource::heap is set. The std::atexit registration therefore still happens while the static Setup is being constructed, and its order relative to the destruction of that object does not change. Calling it from the input function after the static would change that order for no benefit, so I leave it in the constructor.

No new test case is needed, since this file is itself the check and its behaviour is meant to stay the same. What should hold is that an existing corpus replays with the same outcome, and that an empty input, an input with no sized tile and an input with an oversized tile all pass through every stage. The abort for a non-empty purge list stays unconditional and still runs after tileReset and Check. If it moved before the reset, cached tiles would still be on the list and good inputs would fail.

@@ -55,6 +55,21 @@
     errReset();
 }
 
+// One folder per process, made once and removed at exit; the set is its
+// TILES000.ART.
+void makeTileFolder()
+{
+    if (!mkdtemp(gFolder))
+        abort();
+    std::snprintf(gTilesBaseName, sizeof(gTilesBaseName), "%s/TILES", gFolder);
+    std::snprintf(gArtPath, sizeof(gArtPath), "%s/TILES000.ART", gFolder);
+    std::atexit([] {
+        tileReset();
+        ::unlink(gArtPath);
+        ::rmdir(gFolder);
+    });
+}
+
 struct Setup {
     ZHeap* heap;
     std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight);
@@ -65,17 +80,7 @@
     {
         heap = new ZHeap(kFuzzHeapSize);
         Resource::heap = heap;
-        // One folder per process, made once and removed at exit; the set is
-        // its TILES000.ART.
-        if (!mkdtemp(gFolder))
-            abort();
-        std::snprintf(gTilesBaseName, sizeof(gTilesBaseName), "%s/TILES", gFolder);
-        std::snprintf(gArtPath, sizeof(gArtPath), "%s/TILES000.ART", gFolder);
-        std::atexit([] {
-            tileReset();
-            ::unlink(gArtPath);
-            ::rmdir(gFolder);
-        });
+        makeTileFolder();
 
         for (int r = 0; r < 64; r++)
             for (int i = 0; i < 256; i++)
@@ -92,9 +97,9 @@
     }
 };
 
-void writeArt(const char* path, const uint8_t* data, size_t size)
+void writeArt(const uint8_t* data, size_t size)
 {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    int fd = ::open(gArtPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || (size && ::write(fd, data, size) != (ssize_t)size))
         abort();
     ::close(fd);
@@ -121,43 +126,58 @@
 };
 constexpr int32_t kClipX1 = 280, kClipY1 = 160, kClipX2 = 375, kClipY2 = 239;
 
+// Loads every tile with a size and returns the first kDrawnTiles of them,
+// loaded or not. The list stays outside the guarded operation: a fatal error
+// must not jump over it.
+std::vector<int> loadTiles()
+{
+    std::vector<int> drawn;
+    for (int t = 0; t < kMaxTiles; t++) {
+        if (tilesizx[t] <= 0 || tilesizy[t] <= 0)
+            continue;
+        guarded([t] { tileLoadTile(t); });
+        if ((int)drawn.size() < kDrawnTiles)
+            drawn.push_back(t);
+    }
+    return drawn;
+}
+
+// Preloads the tile, locks and unlocks it, and draws it in every way of kDraws.
+void drawTile(int t)
+{
+    guarded([t] { tilePreloadTile(t); });
+    guarded([t] {
+        tileLockTile(t);
+        tileUnlockTile(t);
+    });
+    for (const Draw& d : kDraws)
+        guarded([&] {
+            rotatesprite(d.x << 16, d.y << 16, d.z, d.a, (int16_t)t, d.shade, 0, d.stat, kClipX1, kClipY1, kClipX2,
+                         kClipY2);
+        });
+}
+
+// Forgets the tile set and checks what it leaves behind.
+void checkTilesReturned(ZHeap& heap)
+{
+    tileReset();
+    heap.Check();
+    // Every block the tiles took is back: nothing is left on the purge list.
+    if (Resource::purgeHead.next != &Resource::purgeHead)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup s;
-    writeArt(gArtPath, data, size);
+    writeArt(data, size);
     tileReset();
     guarded([] { tileInit(); });
 
-    int drawn[kDrawnTiles];
-    int nDrawn = 0;
-    for (int t = 0; t < kMaxTiles; t++) {
-        if (tilesizx[t] <= 0 || tilesizy[t] <= 0)
-            continue;
-        guarded([t] { tileLoadTile(t); });
-        if (nDrawn < kDrawnTiles)
-            drawn[nDrawn++] = t;
-    }
-    for (int i = 0; i < nDrawn; i++) {
-        const int t = drawn[i];
-        guarded([t] { tilePreloadTile(t); });
-        guarded([t] {
-            uint8_t* p = tileLockTile(t);
-            tileUnlockTile(t);
-            (void)p;
-        });
-        for (const Draw& d : kDraws)
-            guarded([&] {
-                rotatesprite(d.x << 16, d.y << 16, d.z, d.a, (int16_t)t, d.shade, 0, d.stat, kClipX1, kClipY1, kClipX2,
-                             kClipY2);
-            });
-    }
-
-    tileReset();
-    s.heap->Check();
-    // Every block the tiles took is back: nothing is left on the purge list.
-    if (Resource::purgeHead.next != &Resource::purgeHead)
-        abort();
+    for (int t : loadTiles())
+        drawTile(t);
+    checkTilesReturned(*s.heap);
     return 0;
 }
